While packages download, progress can be seen only inside the page: the bar, the detail texts and the header subtitle. Once another window covers the wizard, its taskbar button says nothing about how far the download is, or that the page has moved on. The sheet's caption should start with the current package's percentage while a package of known size downloads, as in "45% - " before the usual caption, and the usual caption should come back afterwards. When the download finishes or a phase ends in an error while the wizard is not in the foreground, its taskbar button should flash.

`OnTimer` is the heartbeat of this page. Every tick flushes the progress display, passes the updater's code to `ShowProgressCode`, and then either writes the status line or moves on. All of that output lands in controls of the page or in the sheet's header. Nothing reaches the sheet's caption, which is also the text that Windows puts on the taskbar button. A user who works in another window during a long download therefore has to bring the wizard forward to learn anything.

The number I need already arrives. `ShowDownloadProgress` receives `total` and `received` on the worker thread and hands them to `theDisplay`. I don't want that thread to write the caption, because a text sent to another thread's window waits for that thread, and this would be a wait on top of those that `theDisplay` already makes. The callback only stores a percentage in an atomic, `latestPercent`, and the timer writes the caption on the user-interface thread. The store sits after the existing test of `thePage` and `cancelling`, so a report that is dropped today changes nothing in the caption either.

I considered a progress overlay on the taskbar button through the shell's COM interface. It looks better, but it needs COM initialised on this thread and an interface pointer with a lifetime to manage, and whether the program initialises COM here would still have to be checked. The caption needs only window calls, adds no translatable text, and is also readable in the window switcher. The percentage goes in front because taskbar buttons cut long captions off at the end.

The arithmetic needs some care. Both counts are 32-bit, and `received * 100` overflows above roughly 42.9 million bytes. With a total of 60,000,000 and 45,000,000 received, the product is 4,500,000,000, which wraps to 205,032,704 in 32 bits and would give 3 percent. `PercentOf` multiplies in 64 bits and gives 75. A total of 0 means that the size is not known, so it gives `kNoPercent` instead of dividing by zero. A `received` at or above `total` gives 100.

With those numbers and a caption of "Progress", the present code leaves the caption at "Progress" for the whole download. After the change, a tick during that package writes "75% - Progress". If the same package reports a total of 0, the caption stays "Progress", because a percentage would be a guess.

The usual caption has to be remembered so that it can come back. Reading it in the activation handler is tempting but fragile: the pages carry titles of their own, and the sheet probably writes the new page's title only after the page has accepted the activation. `CCaptionPercent` therefore reads the caption when it first has a percentage to show, which is a timer tick at the earliest. Before each later write it compares the present caption with the one it wrote last. If they differ, somebody else has set a new caption, and that becomes the one to keep.

Without that comparison the prefixes would pile up, for example "76% - 75% - Progress". With it, the second write finds its own "75% - Progress", keeps "Progress" as the base and produces "76% - Progress". An unchanged percentage on the same sheet returns before any window call, so a slow download does not rewrite the same caption twice a second.

The percentage belongs to one package, so a finished package must not leave its 100 behind while the next one connects. `ShowProgressCode` already notices every change of the code, and codes from `kProgressDownloadingFirst` upward identify the package being downloaded. That is the right place to set `latestPercent` back to `kNoPercent`. The check phase may report transfer progress too, and a percentage left over from it is discarded in the same way.

This reset can race with the worker: a first report of the new package may arrive just before the tick that notices the new code, and is then thrown away. The next report replaces it, so the cost is a caption without a percentage for a moment. A package that starts and ends between two ticks may never show one. I accept this, because the alternative is to ask the updater for its code inside every progress callback, which takes its state lock on the worker thread for a cosmetic gain.

Showing the percentage depends on two conditions in `OnTimer`: the phase is running and the code is at least `kProgressDownloadingFirst`. I read both once into locals and use `running` again for the existing early return, so the status line behaves as before. If the download ends while the cancel question is open, the next tick passes `kNoPercent` and the usual caption returns, even though `asking_` still keeps the page from moving on.

The user can also leave the page in the middle of a download, by confirming a cancel. No further tick comes then, because `OnKillActive` kills the timer, so the caption has to be given back there. `Restore` writes only if the sheet still shows the text written here, so it doesn't overwrite a caption that was set in the meantime. On `WM_DESTROY` I only drop the remembered state: the sheet is probably being torn down as well, and there is no point in sending it a text.

The second half is the moment when the wait is over. `CallAttentionTo` does nothing when the sheet is the foreground window, and otherwise flashes the taskbar button until the sheet comes to the foreground. I call it just before the page moves to `IDD_INSTALL`, since the next page may start work as soon as it becomes active. I also call it after `GoToErrorPageOnError` returns true in the timer. I leave `GoToErrorPageOnError` itself alone, because the cancel path probably uses it too, and a user who has just answered a question needs no flashing.

Splitting the combined condition in `OnTimer` must not change its order. `asking_` is still tested first, so an open question still prevents the jump to the error page, and the flash with it. A finished check still leads into the download without a flash, because nothing is waiting for the user at that point.

A test should pin down `PercentOf` through the page: 45,000,000 of 60,000,000 gives a caption that starts with "75% - ", and a total of 0 leaves the caption alone. Two different percentages in a row must leave exactly one prefix, and leaving the page must give back the caption that stood before. It is also worth checking whether any existing interface test finds the wizard by its exact caption during a download, because that text now varies for that time.

@@ -1,10 +1,12 @@
 /*
  * Runs the download page. On activation it registers a log sink and a 500 ms timer, then starts
  * the worker's check, or its download when the version file has already been fetched. Each timer
- * tick flushes the progress display and updates the header subtitle and status line. Once a phase
- * has stopped, the tick moves on from the check to the download, then to the install page or the
- * error page. Worker-thread callbacks reach the page only through thePage and cancelling: the
- * user-interface thread clears thePage on destroy and sets cancelling around a confirmed cancel.
+ * tick flushes the progress display and updates the header subtitle, the status line and the
+ * percentage in the sheet's caption. Once a phase has stopped, the tick moves on from the check to
+ * the download, then to the install page or the error page, and flashes the taskbar button when
+ * the wizard is in the background. Worker-thread callbacks reach the page only through thePage and
+ * cancelling: the user-interface thread clears thePage on destroy and sets cancelling around a
+ * confirmed cancel. The caption's percentage is handed over in latestPercent.
  */
 #include "wizard/download_page.h"
 
@@ -18,6 +20,7 @@
 #include "wizard/wizard_error_text.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,89 @@
 // timer on the user-interface thread.
 CDownloadProgressDisplay theDisplay;
 
+// In place of a percentage: nothing reported yet, or a package of unknown size.
+constexpr uint32_t kNoPercent = 0xFFFFFFFF;
+// The current package's percentage. Written from the worker thread through ShowDownloadProgress,
+// set back by the user-interface thread when the progress code changes, and shown by the timer.
+std::atomic<uint32_t> latestPercent{kNoPercent};
+
+uint32_t PercentOf(uint32_t total, uint32_t received) {
+    if (total == 0)
+        return kNoPercent;
+    if (received >= total)
+        return 100;
+    // 64 bits, because a hundred times the size of a larger package does not fit 32.
+    return static_cast<uint32_t>(static_cast<uint64_t>(received) * 100 / total);
+}
+
+std::wstring WindowCaption(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The percentage in front of the sheet's caption. The caption is also the text of the taskbar
+// button, so the download can be followed while other windows cover the wizard.
+// User-interface thread only.
+class CCaptionPercent {
+public:
+    // Puts `percent` in front of the caption of `sheet`; kNoPercent gives the usual caption back.
+    void Show(HWND sheet, uint32_t percent) {
+        if (percent == kNoPercent) {
+            Restore();
+            return;
+        }
+        if (sheet == sheet_ && percent == percent_)
+            return;
+        // A caption other than the one written here last was set by the sheet: it is the usual
+        // one from now on.
+        const std::wstring current = WindowCaption(sheet);
+        if (sheet != sheet_ || current != shown_)
+            caption_ = current;
+        sheet_ = sheet;
+        percent_ = percent;
+        // The percentage comes first because taskbar buttons cut long captions off at the end.
+        shown_ = platform::FormatWide(L"%u%% - %s", percent, caption_.c_str());
+        ::SetWindowTextW(sheet_, shown_.c_str());
+    }
+
+    // Gives the usual caption back, unless somebody else has set another one since.
+    void Restore() {
+        if (sheet_ != nullptr && WindowCaption(sheet_) == shown_)
+            ::SetWindowTextW(sheet_, caption_.c_str());
+        Forget();
+    }
+
+    // Drops what is remembered without touching the sheet.
+    void Forget() {
+        sheet_ = nullptr;
+        percent_ = kNoPercent;
+        caption_.clear();
+        shown_.clear();
+    }
+
+private:
+    HWND sheet_ = nullptr;
+    uint32_t percent_ = kNoPercent;
+    std::wstring caption_; // the usual caption, without a percentage
+    std::wstring shown_;   // the caption as written here last
+};
+
+CCaptionPercent theCaptionPercent;
+
+// Flashes the taskbar button of `sheet` until the user brings the sheet to the foreground; does
+// nothing when it is there already.
+void CallAttentionTo(HWND sheet) {
+    if (::GetForegroundWindow() == sheet)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = sheet;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 bool AnyProductSelected() {
     const InstalledProductList& products = TheInstalledProducts();
     for (size_t i = 0; i < products.Count(); ++i)
@@ -69,6 +155,8 @@
     const HWND page = thePage.load();
     if (page == nullptr || cancelling.load())
         return;
+    // Only stored here: the timer writes the caption, so this thread need not wait for the sheet.
+    latestPercent = PercentOf(total, received);
     theDisplay.Show(page, {total, received, rate, remaining, elapsed});
 }
 
@@ -97,6 +185,7 @@
         // Cleared so that worker callbacks stop reaching the destroyed window. Returning false
         // leaves the message to default handling.
         thePage = nullptr;
+        theCaptionPercent.Forget();
         return false;
     default:
         return false;
@@ -141,6 +230,8 @@
     if (timer_ != 0)
         ::KillTimer(m_hWnd, timer_);
     timer_ = 0;
+    // No further tick comes, so a percentage left by a cancelled download is taken away here.
+    theCaptionPercent.Restore();
     StopLogSink();
     return FALSE;
 }
@@ -155,6 +246,8 @@
     if (code == lastProgressCode_)
         return;
     lastProgressCode_ = code;
+    // Each package has a code of its own: the percentage of the one before no longer counts.
+    latestPercent = kNoPercent;
     UINT text = IDS_DOWNLOADS_COMPLETE;
     if (code == kProgressChecking)
         text = IDS_CHECKING_FOR_UPDATES;
@@ -177,23 +270,34 @@
     theDisplay.Flush(m_hWnd);
     CUpdater& updater = TheUpdater();
     std::wstring text;
-    ShowProgressCode(updater.GetProgress(text));
+    const uint32_t code = updater.GetProgress(text);
+    ShowProgressCode(code);
+    const bool running = updater.IsPhaseRunning();
+    // The caption shows a percentage only while a package is being downloaded.
+    const bool downloading = running && code >= kProgressDownloadingFirst;
+    theCaptionPercent.Show(Sheet().Handle(), downloading ? latestPercent.load() : kNoPercent);
     // While a phase runs, the status line shows the updater's own text and nothing else moves on.
-    if (updater.IsPhaseRunning()) {
+    if (running) {
         ::SetDlgItemTextW(m_hWnd, IDC_STATUS_LINE, text.c_str());
         return;
     }
     // The message box of the cancel question keeps dispatching timer messages, so without this
     // test the page would move on behind the open question.
-    if (asking_ || GoToErrorPageOnError())
-        return;
+    if (asking_)
+        return;
+    if (GoToErrorPageOnError()) {
+        CallAttentionTo(Sheet().Handle());
+        return;
+    }
     if (step_ == Step::Check) {
         // A finished check leads straight into the download of the selected updates.
         updater.SelectUpdates();
         step_ = Step::Download;
         updater.StartDownload();
     } else if (step_ == Step::Download) {
-        // Reached only after a finished download that reported no error.
+        // Reached only after a finished download that reported no error. The button flashes
+        // before the move, since the next page may start its work as soon as it is active.
+        CallAttentionTo(Sheet().Handle());
         Sheet().SetActivePageById(IDD_INSTALL);
     }
 }
